The runner tests leave the fallback path half covered. An engine failure may name no file, and the outcome should then carry the path the caller passed. No case throws such a failure, and the test comment says an engine failure keeps its own path. A runner that handed a front end an empty path would pass. Please cover engine failures without a file, with and without a system reason, and show that a failure with its own file ignores the fallback. Also check that each operation runs exactly once, and that a file fault's path is readable through the base type.

RunAndCatch takes a fallback path and an operation, and OperationRunner.h gives the fallback two uses. It names the file in the message of a fault of no known kind, and it becomes the outcome's path when the failure names none. The second rule also applies to a CAudioFailure, because the path argument of its constructor defaults to an empty string. The tests exercise the fallback for std::bad_alloc, for a standard exception and for a thrown int, but not for a CAudioFailure without a path.

The comment above the first test shows the gap. It says that an engine failure keeps its own path and OS error, and it lists only the foreign exceptions as falling back. That is true of the cases in the table, but as a description of the runner it is incomplete. A reader could conclude that an empty path in a CAudioFailure is meant to reach the outcome unchanged.

A concrete input makes the risk clear. Suppose the handler for CAudioFailure copied failure.Path() into the outcome without looking at it. The present catalogue case throws err::kTooManyChannels with "/data/three.wav" and expects that same path, so it would pass. If the same code is thrown without a path, that handler yields an empty outcome.path. The new case expects the path of source.wav in the temporary folder, so it fails there and passes with the documented behaviour.

I add two such cases to the table, because CAudioFailure has two constructors. The first case uses the catalogue constructor with only a code, so its text has to equal LoadMessage(err::kTooManyChannels), as in the case beside it. The second case uses the constructor that takes its own text, with an empty path and ENOSPC. It shows that filling in the path leaves the system's reason alone: osError must still be ENOSPC although the path comes from the caller.

I considered giving the catalogue case a system reason as well, with a code such as err::kCannotOpen. The constructor that takes its own text is the better place, because the whole expected sentence then stands in the test and nothing rests on how a catalogue entry is worded.

The out-of-memory case throws std::bad_alloc itself. An array size that is too large raises std::bad_array_new_length instead, which derives from std::bad_alloc and names no file either. A runner that catches std::bad_alloc by reference treats both alike, so the new case expects Ending::OutOfMemory, err::kNoMemory, the fallback path and the same sentence. The type is declared in the header new, which already provides std::bad_alloc.

The loop hands c.operation straight to RunAndCatch, so it has no means of noticing how often the operation runs. That matters for cases that end in a failure, because a runner that tried again after a failed allocation would still return the expected outcome at the end. I wrap the call in a lambda that increments a counter before it calls c.operation. For the out-of-memory case one run gives a count of 1, while a silent second attempt would give 2 and fail the check. The increment has to come first, since most of these operations throw and would skip anything after the call.

The table uses a single fallback for all its cases, so it does not separate a failure that ignores the fallback from one that follows it when the fallback changes. A separate test does this directly. It goes through two fallback paths and, for each, runs the same failure once with its own file and once without one. The named failure must report "/data/own.wav" both times. The unnamed one must report "/data/first.wav" in the first round and "/data/second.wav" in the second.

In that test the two outcomes should differ in the path and in nothing else. A small helper compares the ending, the code, the OS error and the text. Comparing two outcomes with each other could hide a mistake common to both, so the named outcome is first checked against literal expectations: Ending::Failed, err::kPieceWrite, ENOSPC and the text the failure was given. The same loop also throws an int, whose outcome has to follow the fallback in its path and in its message.

The second existing test catches a CFileException as a CAudioFailure and checks the code, the OS error and what() through the base. It leaves out Path(), although the path is the field that the fallback rule depends on. If it were empty at the base, the runner would replace a real file name with the caller's path. I add a check that Path() is "/data/locked.wav" and mention the path in the comment above it.

I leave out an empty fallback combined with a failure that has no path. The rule gives an empty outcome.path there, but for an unknown fault the message would be a sentence about accessing nothing, and I see no reason to fix that wording in a test. I also leave out a CFileException with an empty path, since its message is built around the path and such a fault is not a sensible input.

The new expectations come from the documented contract of RunAndCatch and from the constructors of CAudioFailure, so they should hold with the runner as it is. The existing expectations stay as they are, and the comments that describe which failures fall back are brought in line with the cases. The remaining assumption is that the handler for CAudioFailure honours the fallback rule in its header, which is exactly what these tests are there to confirm.

@@ -1,7 +1,8 @@
 // The engine's one error type and its runner: every kind of failure that can
 // end an operation becomes one outcome with its code, its file, the system's
 // reason and the text a front end shows. The file faults, the cue sheet and
-// the export below are real ones, made by the engine on real files.
+// the export below are real ones, made by the engine on real files. A failure
+// that names no file takes the path its caller gave, and keeps the rest.
 #include "core/OperationRunner.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 using Ending = OperationOutcome::Ending;
 
-// Each case runs one operation through RunAndCatch and checks every field of the outcome. The
-// expected values show that an engine failure keeps its own path and OS error, while bad_alloc, a
-// standard exception and even a thrown int fall back to the path passed to RunAndCatch, with an OS
-// error of 0.
+// Each case runs one operation through RunAndCatch, exactly once, and checks every field of the
+// outcome. The expected values show that an engine failure keeps its own OS error, and its own path
+// when it names one. An engine failure without a path falls back to the path passed to RunAndCatch.
+// So do bad_alloc, a standard exception and even a thrown int, all with an OS error of 0.
 TEST(OperationRunner, EachKindOfFailureBecomesItsOutcomeAndText) {
   kt::TempDir dir;
   const std::string missing = dir.File("gone.wav"), fallback = dir.File("source.wav");
@@ -64,6 +65,12 @@
        "Disk full while accessing /data/out.wav. The incomplete output was removed."},
       {"catalogue code", [] { throw CAudioFailure(err::kTooManyChannels, "/data/three.wav"); },
        Ending::Failed, err::kTooManyChannels, "/data/three.wav", 0, LoadMessage(err::kTooManyChannels)},
+      {"catalogue code without a file", [] { throw CAudioFailure(err::kTooManyChannels); }, Ending::Failed,
+       err::kTooManyChannels, fallback, 0, LoadMessage(err::kTooManyChannels)},
+      // Only the path is filled in: the system's reason and the text stay the failure's own.
+      {"own text and system reason without a file",
+       [] { throw CAudioFailure(err::kExport, "", ENOSPC, "The cut list could not be written."); },
+       Ending::Failed, err::kExport, fallback, ENOSPC, "The cut list could not be written."},
       {"cue sheet", [&] { split::ReadCueSheet(sheet); }, Ending::Failed, err::kCueSheet, sheet, 0,
        sheet + ": this is not a cue sheet (it holds binary data)"},
       {"silence scan",
@@ -75,6 +82,9 @@
        Ending::Failed, err::kLevelScan, missing, 0, missing + ": the file could not be opened"},
       {"export", [&] { split::WriteTextFile(noFolder, "cuts\n"); }, Ending::Failed, err::kExport, noFolder,
        ENOENT, noFolder + ": cannot create the file: No such file or directory"},
+      // Derived from bad_alloc, so it ends the operation the same way.
+      {"array too large", [] { throw std::bad_array_new_length(); }, Ending::OutOfMemory, err::kNoMemory,
+       fallback, 0, "Cannot allocate memory to complete the requested operation."},
       {"out of memory", [] { throw std::bad_alloc(); }, Ending::OutOfMemory, err::kNoMemory, fallback, 0,
        "Cannot allocate memory to complete the requested operation."},
       {"unknown exception", [] { throw std::logic_error("nobody's"); }, Ending::Unexpected, err::kUnexpected,
@@ -84,7 +94,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const OperationOutcome outcome = RunAndCatch(fallback, c.operation);
+    // Counted before the operation starts, since most of them throw.
+    int runs = 0;
+    const OperationOutcome outcome = RunAndCatch(fallback, [&] {
+      ++runs;
+      c.operation();
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(outcome.ending, c.ending);
     // Finished() is true for Ending::Finished and for no other ending.
     EXPECT_EQ(outcome.Finished(), c.ending == Ending::Finished);
@@ -97,12 +113,13 @@
 
 // The file fault is one of the error type: caught as either, it says the same.
 TEST(OperationRunner, AFileFaultIsAnAudioFailureWithTheSameText) {
-  // Thrown as a CFileException but caught as its base, CAudioFailure: the code, the OS error and
-  // what() all come through the base.
+  // Thrown as a CFileException but caught as its base, CAudioFailure: the code, the path, the OS
+  // error and what() all come through the base.
   try {
     throw CFileException(FileCause::AccessDenied, "/data/locked.wav", EACCES);
   } catch (const CAudioFailure& failure) {
     EXPECT_EQ(failure.Code(), err::kFileFault);
+    EXPECT_EQ(failure.Path(), "/data/locked.wav");
     EXPECT_EQ(failure.OsError(), EACCES);
     EXPECT_STREQ(failure.what(), "Access to /data/locked.wav was denied.");
     // The dynamic_cast gets back the file-specific cause, and Message() matches the base's Text().
@@ -113,4 +130,39 @@
   }
 }
 
+// Checks that two outcomes agree in every field but the path.
+void ExpectSameButPath(const OperationOutcome& actual, const OperationOutcome& expected) {
+  EXPECT_EQ(actual.ending, expected.ending);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.osError, expected.osError);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The same failure with and without a file of its own, under two fallback paths: the named one
+// ignores the fallback, the unnamed one follows it and differs in nothing else.
+TEST(OperationRunner, OnlyAFailureWithoutAFileFollowsTheFallbackPath) {
+  const std::string own = "/data/own.wav", text = "The piece could not be written.";
+  const auto failWith = [&](const std::string& path) {
+    return [path, text] { throw CAudioFailure(err::kPieceWrite, path, ENOSPC, text); };
+  };
+  for (const std::string& fallback : {std::string("/data/first.wav"), std::string("/data/second.wav")}) {
+    SCOPED_TRACE(fallback);
+    const OperationOutcome named = RunAndCatch(fallback, failWith(own));
+    EXPECT_EQ(named.ending, Ending::Failed);
+    EXPECT_EQ(named.code, err::kPieceWrite);
+    EXPECT_EQ(named.path, own);
+    EXPECT_EQ(named.osError, ENOSPC);
+    EXPECT_EQ(named.text, text);
+
+    const OperationOutcome unnamed = RunAndCatch(fallback, failWith(""));
+    EXPECT_EQ(unnamed.path, fallback);
+    ExpectSameButPath(unnamed, named);
+
+    // A fault of no known kind follows the fallback in its message too.
+    const OperationOutcome unknown = RunAndCatch(fallback, [] { throw 42; });
+    EXPECT_EQ(unknown.path, fallback);
+    EXPECT_EQ(unknown.text, "An unknown error occurred while accessing " + fallback + ".");
+  }
+}
+
 }  // namespace
